The workbook model tests leave parts of the documented behaviour unchecked. The twelve-letter column name is compared with itself, so that check says nothing about the 32-bit wraparound it describes. Also missing are sheet name rules and duplicates that differ only in letter case, a row's lookups between filled columns, a row with space reserved ahead, a shift whose wrapped column meets an occupied one, name and letter overloads reaching the integer forms, and copied styles staying independent. Please cover these, and sharpen the existing value, merge and insertion checks, without weakening any check.

The clearest weakness is in the names test. The comment says that twelve letters wrap round in 32-bit arithmetic, but the check calls `CloNameToIdx("ZZZZZZZZZZZZ")` on both sides of `EXPECT_EQ`. Any deterministic function passes that, including one that saturates or returns 0, so the one input chosen to exercise wraparound pins nothing.

The expected value can be derived independently. Each Z is the digit 26 in base 26, and the result is the accumulated number minus one. After six letters the number is 321272406, which still fits in 32 bits. The seventh letter gives 8353082582, which wraps to 4058115286. After all twelve letters the unsigned value is 3517006806, so the index should be -777960491. Under the present line that number never appears, and a result of 0 would pass. Under the new line only -777960491 passes.

I compute it in the test with a `uint32_t` loop instead of writing the literal. Unsigned arithmetic wraps by definition, so the test has no overflow of its own, and a reader sees where the number comes from. A bare literal would be shorter but would have to be trusted.

The other gap in that test is that the conversions are checked on hand-picked values in each direction. I add a round trip over the columns 0 to 16383, which ends at the XFD already used in the table. `IdxToCloName` takes a one-based number and `CloNameToIdx` returns a zero-based index, so `col + 1` goes in and `col` comes back. This off-by-one convention is easy to break on one side only. The same loop sends a full cell name through `GetCellName` and `CellNameToIdx`, with a row that varies between 0 and 99.

In the cell test, the values stop at `SetInt(-5)`. I extend them to `INT32_MIN`, `INT64_MAX` and a negative fraction. For -2.5 the text is "-2.500000", and `GetInt` reads -2 from it, because integer reading stops at the first character that is not a digit. The used range deserves a sharper check too. It starts at zero and only widens, so a cell inside it must change nothing, a negative column must lower `minCol` without touching the total, and setting a column width must leave the totals alone.

For merged regions, the refused strings are followed by one successful call, but nothing looks at what is stored afterwards. I check that exactly two regions exist and that the second holds the zero-based corners 0, 2, 1, 3 for C1 and D2. Then "F6:E5" goes in with its corners reversed and must be stored as 5, 5, 4, 4. The range "e5:e9" shares cell E5 with that region, so it must be refused, which also shows that lower-case names resolve to the same cells. A range naming one cell twice is refused as well.

The insertion test only asks whether a cell exists at (1, 1) after the row goes in. Its source has the background "FF0000", so I check that the colour arrives with it. I then change the copy to "00FF00" and check that the cell above keeps "FF0000". This matters because cells of one format share a block of style texts, and a record copies that block before its first change. If the copy step broke, a script that recoloured an inserted row would also recolour the row it came from, and a check for existence would still pass.

The same property needs a direct test on two cells, because insertion exercises only one path. `CopyOtherCell` has a flag that decides whether the value comes along. With the flag off, the target keeps its own text and takes only the style. Changing one text, the font name, must leave the font colour copied earlier intact, since the new block starts from the old one. A second copy with the flag on must bring back both the value and an equal style.

For rows, going through the sheet alone cannot reach everything. The sheet interface finds a cell or returns null, but it offers no lower-bound lookup and no reserved space, so I use `CellRow` directly. Filling 1500 even columns from 2998 down to 0 puts every new entry in front of the rest and should need several storage blocks. For each column from 0 to 2998, the lower bound must be the column itself when it is even and the next one up when it is odd. Column 2999 must give the end. I avoid stating the block size in the test, because it is private to the row and may change.

Reserving space is a separate case, because a reserved row holds storage but no entries. `empty()`, `size()` and iteration must all treat it as empty, otherwise the first dereference reads an entry that does not exist. After that, 1300 cells go in and must come back in order with their own values. The cells are placed in a `SheetArena`, because their deleter only runs the destructor and frees nothing. The arena is declared before the row in each test, so it outlives the cells.

The shift has one documented corner that deserves its own case: a column that wraps past the largest index onto one already in use is dropped. I use the columns `INT32_MAX`, 5, `INT32_MIN` and -1 and shift from 0. Column 5 becomes 6, and `INT32_MAX` would land on `INT32_MIN`, which is taken. So three entries remain, and the one at `INT32_MIN` must still hold its original text and not that of the dropped cell. I leave out shifting from `INT32_MIN` itself, since the description does not settle whether the lowest column counts as in use while it is moving.

The name and letter overloads are promised to convert their argument and then call the integer form through the interface, so that a subclass replacing the integer form serves them all. A small subclass that records the integer arguments tests this directly. It returns its own fixed answer instead of delegating to the base class, because a base function might call another integer form internally and add a record. The using-declarations keep the inherited overloads reachable in the subclass. For example, `AddCell("aa10")` must record 9 and 26, and `MergeCells("C4", "B1")` must record 3, 2, 0, 1 with the corners in the order given.

Sheet names have two comparison rules that are easy to confuse. Lookup is byte for byte, so `GetWorksheet("b")` is null beside a sheet "B", yet adding "b" must also be refused, because duplicates are judged without letter case. Renaming has a further twist: a sheet may change the case of its own name, so "A" can become "a" while "c" is refused beside "C". I place these checks where the list test already has those sheets, and the later rename to "D" still works.

For the format's own rules I use a table and send each name through validation, creation and renaming, so the three cannot drift apart. The length limit is 31 characters, not bytes: 31 two-byte letters pass and 32 fail. Characters beyond U+FFFF count as two, so fifteen of them plus one letter pass while sixteen fail. The table also holds the forbidden punctuation, an apostrophe at either end, control characters, and a tab, which is allowed. The control characters are written as octal escapes, because a hexadecimal escape would swallow the following letter b. A refused rename must leave the old name in place.

@@ -1,11 +1,13 @@
 // The workbook model: names and indexes, cells and the used range, merged
-// regions, insertion of rows and columns, and the sheet list.
+// regions, insertion of rows and columns, the cells of a row, copied styles,
+// the name overloads, sheet names and the sheet list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,10 @@
   const Letters letters[] = {{"", -1}, {"A", 0}, {"Z", 25}, {"AA", 26}, {"az", 51}, {"XFD", 16383}};
   for (const Letters& row : letters) EXPECT_EQ(ExcelSheetBase::CloNameToIdx(row.text), row.index) << row.text;
   // Twelve letters wrap round in 32-bit arithmetic instead of overflowing.
-  EXPECT_EQ(ExcelSheetBase::CloNameToIdx("ZZZZZZZZZZZZ"), ExcelSheetBase::CloNameToIdx("ZZZZZZZZZZZZ"));
+  // The expected index is summed here in unsigned arithmetic, where wrapping is defined.
+  uint32_t wrapped = 0;
+  for (int digit = 0; digit < 12; ++digit) wrapped = wrapped * 26u + 26u;
+  EXPECT_EQ(ExcelSheetBase::CloNameToIdx("ZZZZZZZZZZZZ"), static_cast<int32_t>(wrapped - 1u));
 
   struct Name {
     const char* text;
@@ -65,6 +70,16 @@
   EXPECT_EQ(ExcelSheetBase::GetCellName(9, 26), "AA10");
   EXPECT_EQ(ExcelSheetBase::GetCellName(4, -2), "5");
   EXPECT_EQ(ExcelSheetBase::GetCellName(INT_MAX, INT_MAX), "2147483648");
+
+  // Columns A to XFD: letters and whole cell names lead back to the index they were made from.
+  for (int32_t col = 0; col <= 16383; ++col) {
+    const std::string columnName = ExcelSheetBase::IdxToCloName(col + 1);
+    ASSERT_EQ(ExcelSheetBase::CloNameToIdx(columnName), col) << columnName;
+    std::string cellName = ExcelSheetBase::GetCellName(col % 100, col);
+    int32_t parsedRow = -1;
+    ASSERT_EQ(ExcelSheetBase::CellNameToIdx(cellName, parsedRow), col) << columnName;
+    ASSERT_EQ(parsedRow, col % 100) << columnName;
+  }
 }
 
 // On a fresh sheet the totals are 0. After one cell at (2,3) they are 2 and 3, the largest
@@ -115,6 +130,34 @@
   EXPECT_STREQ(cell->GetString(), "-9223372036854775808");
   cell->SetInt(-5);
   EXPECT_EQ(cell->GetInt(), -5);
+  // The ends of the integer ranges are written in full.
+  cell->SetInt(INT32_MIN);
+  EXPECT_STREQ(cell->GetString(), "-2147483648");
+  EXPECT_EQ(cell->GetInt(), INT32_MIN);
+  cell->SetLong(INT64_MAX);
+  EXPECT_STREQ(cell->GetString(), "9223372036854775807");
+  // A fraction read as an integer stops at the decimal point.
+  cell->SetDouble(-2.5);
+  EXPECT_STREQ(cell->GetString(), "-2.500000");
+  EXPECT_DOUBLE_EQ(cell->GetDouble(), -2.5);
+  EXPECT_EQ(cell->GetInt(), -2);
+
+  // A cell inside the used range leaves it alone, and one outside widens only the side it passes.
+  sheet->AddCell(1, 1);
+  EXPECT_EQ(sheet->GetTotalRows(), 2);
+  EXPECT_EQ(sheet->GetTotalCols(), 3);
+  EXPECT_EQ(sheet->minCol, 0);
+  sheet->AddCell(0, -2);
+  EXPECT_EQ(sheet->minCol, -2);
+  EXPECT_EQ(sheet->GetTotalCols(), 3);
+  IExcleCell* far = sheet->AddCell(4, "aa");
+  EXPECT_EQ(sheet->GetCell("AA5"), far);
+  EXPECT_EQ(sheet->GetTotalRows(), 4);
+  EXPECT_EQ(sheet->GetTotalCols(), 26);
+  // A column width is no cell: the totals stay.
+  sheet->SetCloWidht("AB", 12);
+  EXPECT_EQ(sheet->colWidths, (std::map<int32_t, int32_t>{{27, 12}}));
+  EXPECT_EQ(sheet->GetTotalCols(), 26);
 }
 
 // Each region is {row1, col1, row2, col2}.
@@ -163,6 +206,22 @@
   EXPECT_FALSE(sheet->MergeCells("C1:D2:E3"));
   EXPECT_FALSE(sheet->MergeCells("C1:D2:"));
   EXPECT_TRUE(sheet->MergeCells("C1", "D2"));
+  // The refused ranges stored nothing, so C1:D2 is the second region.
+  ASSERT_EQ(sheet->mergedRegions.size(), 2u);
+  EXPECT_EQ(sheet->mergedRegions[1].row1, 0);
+  EXPECT_EQ(sheet->mergedRegions[1].col1, 2);
+  EXPECT_EQ(sheet->mergedRegions[1].row2, 1);
+  EXPECT_EQ(sheet->mergedRegions[1].col2, 3);
+  // Reversed names keep their order too, and still block a range that meets them at E5.
+  EXPECT_TRUE(sheet->MergeCells("F6:E5"));
+  ASSERT_EQ(sheet->mergedRegions.size(), 3u);
+  EXPECT_EQ(sheet->mergedRegions[2].row1, 5);
+  EXPECT_EQ(sheet->mergedRegions[2].col1, 5);
+  EXPECT_EQ(sheet->mergedRegions[2].row2, 4);
+  EXPECT_EQ(sheet->mergedRegions[2].col2, 4);
+  EXPECT_FALSE(sheet->MergeCells("e5:e9"));
+  EXPECT_FALSE(sheet->MergeCells("H8:H8"));  // a single cell
+  EXPECT_EQ(sheet->mergedRegions.size(), 3u);
 }
 
 TEST(WorkbookModel, InsertingRowsAndColumns) {
@@ -186,6 +245,15 @@
   EXPECT_STREQ(inserted->GetString(), "");
   EXPECT_TRUE(inserted->style.fontBold);
   EXPECT_NE(sheet->GetCell(1, 1), nullptr);  // every styled cell of the row above
+  // The copy has the colour of the cell above, and recolouring it leaves that cell as it was.
+  auto* above = dynamic_cast<ExcelCellBase*>(sheet->GetCell(0, 1));
+  auto* filled = dynamic_cast<ExcelCellBase*>(sheet->GetCell(1, 1));
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->style.Texts().fillColor, "FF0000");
+  filled->SetBackgroundColor("00FF00");
+  EXPECT_EQ(filled->style.Texts().fillColor, "00FF00");
+  EXPECT_EQ(above->style.Texts().fillColor, "FF0000");
   EXPECT_EQ(sheet->GetCell(3, 0), below);    // moved, not recreated
   EXPECT_EQ(sheet->rowHeights, (std::map<int32_t, int32_t>{{0, 20}, {1, 20}}));
   EXPECT_EQ(sheet->GetTotalRows(), 3);
@@ -276,6 +344,81 @@
   EXPECT_EQ(far->GetCell(0, INT32_MIN), last);
   EXPECT_EQ(far->GetCell(0, 6), first);
   EXPECT_EQ(far->rows.at(0).begin()->first, INT32_MIN);
+}
+
+// A cell placed in the arena, as a sheet places its own; the arena must outlive it.
+ExcelCellPtr CellIn(SheetArena& arena, const std::string& text) {
+  ExcelCellPtr cell(new (arena.allocate(sizeof(ExcelCellBase), alignof(ExcelCellBase))) ExcelCellBase());
+  cell->SetString(text.c_str());
+  return cell;
+}
+
+// Lookups for columns that lie between, before and after the filled ones.
+TEST(WorkbookModel, RowLookupsBetweenFilledColumns) {
+  SheetArena arena;
+  CellRow row(&arena);
+  const CellRow& view = row;
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_TRUE(view.begin() == view.end());
+  EXPECT_TRUE(view.lower_bound(0) == view.end());
+  // The even columns 2998 down to 0: every new entry goes in front of all the others.
+  constexpr int32_t kEntries = 1500;
+  for (int32_t i = kEntries - 1; i >= 0; --i) EXPECT_EQ(row[i * 2].get(), nullptr);
+  ASSERT_EQ(view.size(), static_cast<size_t>(kEntries));
+  // An even column finds itself, an odd one the next column up.
+  for (int32_t col = 0; col <= 2998; ++col) {
+    const auto at = view.lower_bound(col);
+    ASSERT_TRUE(at != view.end()) << col;
+    EXPECT_EQ(at->first, col + col % 2);
+    EXPECT_EQ(view.count(col), col % 2 == 0 ? 1u : 0u) << col;
+  }
+  EXPECT_EQ(view.lower_bound(INT32_MIN)->first, 0);
+  EXPECT_TRUE(view.lower_bound(2999) == view.end());
+  EXPECT_TRUE(view.find(2999) == view.end());
+  // Asking for an entry that is there adds none.
+  EXPECT_EQ(row[10].get(), nullptr);
+  EXPECT_EQ(view.size(), static_cast<size_t>(kEntries));
+}
+
+// Reserved space is not an entry: the row stays empty until it is filled.
+TEST(WorkbookModel, RowReservedAheadIsEmptyUntilFilled) {
+  SheetArena arena;
+  CellRow row(&arena);
+  const CellRow& view = row;
+  constexpr int32_t kCells = 1300;
+  row.reserve(static_cast<size_t>(kCells));
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_TRUE(view.begin() == view.end());
+  for (int32_t col = 0; col < kCells; ++col) row[col] = CellIn(arena, std::to_string(col));
+  EXPECT_EQ(view.size(), static_cast<size_t>(kCells));
+  int32_t expected = 0;
+  for (const auto& [col, cell] : view) {
+    ASSERT_EQ(col, expected);
+    EXPECT_EQ(cell->GetInt(), col);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kCells);
+}
+
+// The largest column wraps round to the smallest; when that one is in use,
+// the wrapped cell is dropped and the one in place stays.
+TEST(WorkbookModel, RowShiftDropsAWrappedColumnInUse) {
+  SheetArena arena;
+  CellRow row(&arena);
+  const auto columns = [&row] {
+    std::vector<int32_t> found;
+    for (const auto& entry : row) found.push_back(entry.first);
+    return found;
+  };
+  for (const int32_t col : {INT32_MAX, 5, INT32_MIN, -1}) row[col] = CellIn(arena, std::to_string(col));
+  row.ShiftFrom(0);
+  ASSERT_EQ(columns(), (std::vector<int32_t>{INT32_MIN, -1, 6}));
+  EXPECT_STREQ(row[INT32_MIN]->GetString(), "-2147483648");
+  EXPECT_STREQ(row[6]->GetString(), "5");
+  row.ShiftFrom(7);  // past every column: nothing moves
+  EXPECT_EQ(columns(), (std::vector<int32_t>{INT32_MIN, -1, 6}));
 }
 
 // Pieces of every size a sheet asks for - cells, rows, slabs of cells past
@@ -322,6 +465,9 @@
   EXPECT_EQ(book.AddWorksheet("B"), nullptr);
   EXPECT_EQ(book.GetWorksheetCount(), 3);
   EXPECT_EQ(book.GetWorksheet("b"), nullptr);  // names compare byte for byte
+  // A new name is compared with letter case aside, so "b" is refused beside "B".
+  EXPECT_EQ(book.AddWorksheet("b"), nullptr);
+  EXPECT_EQ(book.GetWorksheetCount(), 3);
   // Moving A to index 2 shifts B and C down, giving the order B, C, A, and every sheet's GetIndex
   // matches its new position.
   EXPECT_TRUE(a->SetIndex(2));
@@ -344,6 +490,10 @@
   EXPECT_FALSE(a->SetSheetName("C"));
   EXPECT_STREQ(a->GetSheetName(), "A");
   EXPECT_TRUE(a->SetSheetName("A"));
+  // Another sheet's name is refused in any letter case, but a sheet may recase its own.
+  EXPECT_FALSE(a->SetSheetName("c"));
+  EXPECT_TRUE(a->SetSheetName("a"));
+  EXPECT_STREQ(a->GetSheetName(), "a");
   EXPECT_TRUE(a->SetSheetName("D"));
   // Lookup by name follows the rename, and removal by the new name works.
   EXPECT_EQ(book.GetWorksheet("D"), a);
@@ -351,5 +501,119 @@
   EXPECT_EQ(book.GetWorksheetCount(), 1);
 }
 
+// Each name goes through the check itself, through making a sheet and through renaming one.
+TEST(WorkbookModel, SheetNamesTheFormatAllows) {
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const std::string accented = "\xC3\xA9";      // U+00E9: two bytes, one character
+  const std::string wide = "\xF0\x9F\x98\x80";  // U+1F600: counts two
+  struct Name {
+    std::string text;
+    bool valid;
+  };
+  const Name names[] = {
+      {"", false},         {"Q1 totals", true},
+      {repeat("a", 31), true},      {repeat("a", 32), false},
+      {repeat(accented, 31), true}, {repeat(accented, 32), false},
+      {repeat(wide, 15) + "a", true}, {repeat(wide, 16), false},
+      {"a/b", false},      {"a\\b", false},    {"a:b", false}, {"a*b", false},
+      {"a?b", false},      {"a[b", false},     {"a]b", false},
+      {"a\tb", true},      {"a\001b", false},  {"a\037b", false},
+      {"'a", false},       {"a'", false},      {"a'b", true},
+      {"\xFF", false},  // not UTF-8
+  };
+  for (const Name& name : names) {
+    EXPECT_EQ(ExcleBase::ValidSheetName(name.text.c_str()), name.valid) << name.text;
+    ExcleBase book;
+    EXPECT_EQ(book.AddWorksheet(name.text.c_str()) != nullptr, name.valid) << name.text;
+    EXPECT_EQ(book.GetWorksheetCount(), name.valid ? 1 : 0) << name.text;
+    ExcleBase other;
+    ExcelSheetBase* sheet = other.AddWorksheet("S");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->SetSheetName(name.text.c_str()), name.valid) << name.text;
+    // A refused rename keeps the old name.
+    EXPECT_EQ(std::string(sheet->GetSheetName()), name.valid ? name.text : std::string("S"));
+  }
+  EXPECT_FALSE(ExcleBase::ValidSheetName(nullptr));  // the same as the empty name
+}
+
+// Copied cells start with equal styles, and a change to one never reaches the other.
+TEST(WorkbookModel, CopiedStylesStayApart) {
+  ExcelCellBase first;
+  EXPECT_TRUE(first.style.IsDefault());
+  first.SetString("v");
+  first.SetFontName("Serif");
+  first.SetFontColor("112233");
+  EXPECT_FALSE(first.style.IsDefault());
+  ExcelCellBase second;
+  second.SetString("own");
+  second.CopyOtherCell(&first, false);
+  EXPECT_STREQ(second.GetString(), "own");
+  EXPECT_TRUE(second.style == first.style);
+  second.SetFontName("Mono");
+  EXPECT_EQ(first.style.Texts().fontName, "Serif");
+  EXPECT_EQ(second.style.Texts().fontName, "Mono");
+  EXPECT_EQ(second.style.Texts().fontColor, "112233");  // the other texts came along
+  EXPECT_FALSE(second.style == first.style);
+  second.CopyOtherCell(&first, true);
+  EXPECT_STREQ(second.GetString(), "v");
+  EXPECT_TRUE(second.style == first.style);
+}
+
+// A sheet that replaces the integer forms and records what each is called with.
+class IntegerFormSheet : public ExcelSheetBase {
+ public:
+  IntegerFormSheet() : ExcelSheetBase(0, nullptr) {}
+  using ExcelSheetBase::AddCell;
+  using ExcelSheetBase::GetCell;
+  using ExcelSheetBase::InsertClo;
+  using ExcelSheetBase::MergeCells;
+  using ExcelSheetBase::SetCloWidht;
+  IExcleCell* GetCell(int32_t row, int32_t col) override {
+    calls.push_back({row, col});
+    return &answer;
+  }
+  IExcleCell* AddCell(int32_t row, int32_t col) override {
+    calls.push_back({row, col});
+    return &answer;
+  }
+  bool InsertClo(int32_t col) override {
+    calls.push_back({col});
+    return true;
+  }
+  bool MergeCells(int32_t r1, int32_t c1, int32_t r2, int32_t c2) override {
+    calls.push_back({r1, c1, r2, c2});
+    return true;
+  }
+  bool SetCloWidht(int32_t col, int32_t width) override {
+    calls.push_back({col, width});
+    return true;
+  }
+
+  ExcelCellBase answer;
+  std::vector<std::vector<int32_t>> calls;
+};
+
+// Names and letters are converted and handed to the integer form, replaced or not.
+TEST(WorkbookModel, NameFormsReachTheIntegerForms) {
+  IntegerFormSheet sheet;
+  IExcelSheet& forms = sheet;
+  IExcleCell* const answer = &sheet.answer;
+  EXPECT_EQ(forms.GetCell(4, "C"), answer);
+  EXPECT_EQ(forms.GetCell("B3"), answer);
+  EXPECT_EQ(forms.AddCell(4, "C"), answer);
+  EXPECT_EQ(forms.AddCell("aa10"), answer);
+  EXPECT_TRUE(forms.InsertClo("D"));
+  EXPECT_TRUE(forms.SetCloWidht("E", 40));
+  EXPECT_TRUE(forms.MergeCells("A1:B2"));
+  EXPECT_TRUE(forms.MergeCells("C4", "B1"));
+  const std::vector<std::vector<int32_t>> expected = {{4, 2}, {2, 1},  {4, 2},       {9, 26},
+                                                      {3},    {4, 40}, {0, 0, 1, 1}, {3, 2, 0, 1}};
+  EXPECT_EQ(sheet.calls, expected);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
